The condition given to waitUntil is the routine's own code, but the scheduler does not guard the call. If a condition throws, the exception escapes the pass over waiting routines, and that routine and the ones after it never wake. The exception should end only the routine concerned, with the error line that a failing body gets, while the others carry on. A condition may also stop its own routine, which should then end once the condition returns. Destructors of a routine's locals should be free to stop or start routines; by then their own routine counts as ended.

A routine's code does not run only when its coroutine is resumed. The condition of a waitUntil is called from resumeList, and the destructors of the routine's locals run inside handle.destroy(). The scheduler treats a step with care: resume looks at the promise's error and at stopRequested once the step returns. The other two calls get no such treatment, and that is what I want to fix.

The most damaging case is a condition that throws. In resumeList the condition is evaluated inside the expression for due, with no try around it. An id that is not due goes back into list only through the push_back after that expression, so a throw skips it for the current id and for every id after it. Their entries stay in live_, but they are no longer in the list that would wake them. The exception itself leaves resumeList, and it probably travels up through resumeDue into the world's frame code.

Take frame 12, with routines 1, 2 and 3 all filed in frame 11 on conditions. The condition of 1 returns false, that of 2 throws a std::runtime_error saying "no target", and that of 3 would return true. Today 1 is pushed back, then the throw ends the loop, so 2 and 3 are never checked again although live_ still holds them. With the new code 1 is pushed back, 2 is logged as "A routine of '...' failed: no target" with its owner's description between the quotes, and then finished. Routine 3 is checked and resumed in frame 12.

For a throwing condition I choose to end the routine instead of retrying it in the next frame. A body that throws already ends its routine with an error line, and the condition is part of the same routine from the author's point of view. Retrying would probably write the same error once a frame. Delivering the exception at the co_await would be another option, but the awaiter's await_resume is noexcept and belongs to the routine header, so that would be a larger change in behaviour.

The new helper conditionMet takes the promise, returns true for an empty condition as today, and stores whatever is thrown in promise.error. That is the field that unhandled_exception fills for a body, so resumeList can test it just as resume does. The error text moves into failureLine, which both places call, so a failed condition and a failed step read the same in the log and the existing wording does not change.

The second case is a condition that stops its own routine, directly or by switching off something that ends in stopAll. The std::function is held in the promise, which lives in the coroutine frame. While a condition is being called, entry.running is false, so stop goes straight to finish and stopAll destroys the handle itself. Either way the frame goes away while the function stored in it is still executing, and resumeList goes on with a reference to an entry that is gone.

The running flag already solves this problem for steps, so I set it around the call to conditionMet as well. A stop that arrives in between only sets stopRequested, and resumeList finishes the routine after the condition returns, whatever the condition answered. So if routine 5 stops itself in its condition and then returns true, it is not resumed for one more step. If the condition both stops the routine and throws, the error is still logged, because the error test comes first, as it does in resume.

A condition may also start another routine, which can add to live_ in the middle of the check. The reference entry survives that, because an unordered_map keeps references to its elements valid across a rehash. Iterators do not survive a rehash, so after the condition has run I use entry and id but not it.

Destruction has a similar problem. In finish, handle.destroy() runs while the entry is still in live_, and the erase through it comes afterwards. If a local's destructor stops this same routine, stop finds the entry and destroys the frame a second time. If the destructor starts a routine, the insertion may rehash the map and leave it invalid for the erase. Copying the handle out, erasing the entry and only then destroying the frame removes both problems. One visible effect is that isRunning now answers false for the routine while its locals are being destroyed.

stopAll has the same two statements in the same order, so it calls finish instead of repeating the fix. The extra work in finish is removing the id from the owner's routineIds_, and it does no harm there. Ids of routines that are still running are put back through the branch above, and that branch continues before it reaches finish.

The scheduler's destructor iterates over live_ while it destroys the frames, so a local that stops another routine would erase from the map being walked. I move the map into a local first and clear live_, so that such a stop finds nothing. I do not route this through finish, because finish touches the owner, and at that point the owners may already be gone. The present destructor does not touch them either.

Tests should put a throwing condition between two ordinary ones and check that there is one error line, that the thrower is no longer running, and that its neighbours still wake. Another test should stop a routine from its own condition, once returning true and once returning false, and check that its body does not continue and that liveCount drops. A third should give a routine a local whose destructor stops that routine and starts another, and end it both by returning and through stopAll. The frame test still comes before the condition, so a test that a condition is not called in the frame that filed it is worth keeping beside these.

@@ -29,10 +29,30 @@
         return "unknown error";
     }
 }
+
+std::string failureLine(const Component& owner, const std::exception_ptr& error) {
+    return "A routine of '" + owner.describe() + "' failed: " + describeError(error);
+}
+
+// Checks the condition a routine waits on; an empty one counts as met. What it throws is kept in
+// the promise, like an exception of the routine's body, and the condition then counts as not met.
+bool conditionMet(Routine::promise_type& promise) {
+    if (!promise.wait.condition) return true;
+    try {
+        return promise.wait.condition();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : live_) entry.handle.destroy();
+    // The destructors of a routine's locals may stop other routines. Taking the map out first
+    // keeps such a call from changing what the loop walks; it finds nothing to stop.
+    const auto left = std::move(live_);
+    live_.clear();
+    for (const auto& [id, entry] : left) entry.handle.destroy();
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine, const RoutineClock& clock) {
@@ -51,8 +71,9 @@
 void RoutineScheduler::stop(RoutineId id) {
     auto it = live_.find(id.value);
     if (it == live_.end()) return;
-    // A coroutine frame must not be destroyed while it is executing, so a routine that stops
-    // itself is only marked here, and resume finishes it once it suspends.
+    // A coroutine frame must not be destroyed while it is executing, nor while the condition kept
+    // in it is being called. A routine stopped from its own step or condition is therefore only
+    // marked here, and resume or resumeList finishes it once that call returns.
     if (it->second.running) {
         it->second.stopRequested = true;
         return;
@@ -73,8 +94,7 @@
             owner.routineIds_.push_back(id);
             continue;
         }
-        it->second.handle.destroy();
-        live_.erase(it);
+        finish(id);
     }
 }
 
@@ -91,7 +111,7 @@
     Entry& entry = live_.at(id);
     entry.running = false;
     if (handle.promise().error) {
-        log_.error("A routine of '" + entry.owner->describe() + "' failed: " + describeError(handle.promise().error));
+        log_.error(failureLine(*entry.owner, handle.promise().error));
         finish(id);
         return;
     }
@@ -123,8 +143,12 @@
     if (it == live_.end()) return;
     auto& ids = it->second.owner->routineIds_;
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    it->second.handle.destroy();
+    // Destroying the frame runs the destructors of the routine's locals, which may stop this
+    // routine again or start another. The entry goes first, so that a stop finds nothing and a
+    // start cannot invalidate the iterator before it is used.
+    const Routine::Handle handle = it->second.handle;
     live_.erase(it);
+    handle.destroy();
 }
 
 void RoutineScheduler::resumeDue(const RoutineClock& clock) {
@@ -144,15 +168,33 @@
         auto it = live_.find(id);
         if (it == live_.end()) continue;
         Entry& entry = it->second;
-        // The frame test comes first, so a condition is not called in the frame that filed it. An
-        // empty condition counts as met.
-        const bool due = entry.filedFrame < clock.frame &&
-                         (!conditional || !entry.handle.promise().wait.condition ||
-                          entry.handle.promise().wait.condition());
-        if (due)
-            resume(id, clock);
-        else
+        // The frame test comes first, so a condition is not called in the frame that filed it.
+        if (entry.filedFrame >= clock.frame) {
             list.push_back(id);
+            continue;
+        }
+        if (conditional) {
+            auto& promise = entry.handle.promise();
+            // Marked as running, so that a condition that stops its own routine does not destroy
+            // the frame it is stored in. It may also start routines; the entry stays in place.
+            entry.running = true;
+            const bool met = conditionMet(promise);
+            entry.running = false;
+            if (promise.error) {
+                log_.error(failureLine(*entry.owner, promise.error));
+                finish(id);
+                continue;
+            }
+            if (entry.stopRequested) {
+                finish(id);
+                continue;
+            }
+            if (!met) {
+                list.push_back(id);
+                continue;
+            }
+        }
+        resume(id, clock);
     }
 }
 
